Reading the layout of a zip archive fetches the local headers in the order the central directory lists the entries. When that order differs from the order in the file, the read-ahead for small reads is largely wasted, and an archive of many small entries costs far more file reading than it needs. Local headers should be read in file order, whatever order the directory uses. Entries must still be reported in central-directory order, with the same checks and reason texts. An archive with several faults may be refused for a different one than today.

ReadZipLayout handles each central record completely before it moves to the next. In one pass of its loop it fills a ZipEntryLayout from the record, reads the 30-byte local header at entry.localOffset, computes entry.dataOffset, and often reads the local name as well. The order of those file reads is therefore the order of the central directory.

That order matters because of how ZipFileBytes works. Small reads go through a 64 KiB read-ahead window, and the class keeps the file's bytes from windowStart_ on, as last read. This suits a directory that lists entries in the order they lie in the file. Nothing in the zip format demands that, and a tool that sorts its directory by name, or that appends replaced entries, can produce a different order.

Take an archive of 1,000 entries, each occupying 200 bytes with a short name, so the local headers lie at 0, 200, 400 and so on up to 199,800. Suppose the directory lists them in reverse. The present loop asks for the header at 199,800 first, then 199,600, then 199,400. Each request lies before the start of the window that the previous one loaded, so each needs a new fetch of up to 64 KiB. That is 1,000 fetches and roughly 60 MB read, to look at 200,000 bytes of entries.

If the same headers are read in ascending order, the first window covers the entries from 0 up to the one at 65,400, which is 328 entries. The next starts at 65,600, and four windows cover all 1,000 entries. The checks and the results are the same; only the order of the reads differs.

The function already has the order I need. After the loop it builds byPlace, a vector of pointers into layout.entries, and sorts it by localOffset to find entries that share bytes. The sort depends on localOffset alone, and that comes from the central record, not from the local header. So the sort can happen before any local header is read, and the same sorted vector can serve both the header reads and the overlap check.

I considered making the window cleverer instead, for example by loading bytes before the requested offset as well as after it. That would help a strictly reversed directory but not one sorted by name, where consecutive records can jump anywhere in the file. It would also change a reader that other code uses for its own small reads. Reading in file order deals with the cause in the one function that chooses the order.

The plan is to leave the loop with only the work that needs the central directory, which is already in memory at that point. It still pushes each entry onto layout.entries, so that vector stays in central-directory order. After it, byPlace is filled and sorted, then a second loop reads the local headers through byPlace, and the overlap check follows. I keep the overlap check as a separate step after all the header reads, because DataEnd() needs dataOffset, which only the local header can give.

The local header work is long enough to deserve its own function, so I move it into ReadLocalHeader in the unnamed namespace. It follows the convention of ReadEnd64: it returns a bool and sets why itself when it fails, and the caller then returns ZipLayoutStatus::Damaged. It takes the start of the central directory as entriesEnd instead of the whole ZipLayout, since that bound is all it needs. I avoid calling the parameter centralOffset because ZipEntryLayout has a member of that name, which means the position of the entry's own record.

The conditions move over unchanged. The local header must start at or before entriesEnd with at least 30 bytes left, and must carry kLocalSignature. The data offset still uses the local header's own name and extra lengths, so a header at 100 with a name of 20 bytes and an extra field of 4 puts the data at 154. An entry whose data ends exactly at entriesEnd is still accepted. When the local name length differs from entry.name.size(), localNameAgrees becomes false without a second read, as it does today.

The pointers in byPlace have to lose their const, because the second loop writes dataOffset and localNameAgrees through them. They stay valid because nothing is added to layout.entries once the first loop has ended. The sort's lambda takes pointers to const and accepts the non-const ones as it is. Since the comparison and the initial order are the same, entries with equal local offsets should also come out of the sort as they do now, so the overlap message should still name a pair in the same order.

One effect is noticeable from outside. Suppose a.txt is listed first and its local header has a wrong signature, while b.txt is listed second and its central record states start disk 3. The present code stops at the first record with "the local header of a.txt is missing or out of place". The new code finishes the directory first and stops with "b.txt lies on another disk". Likewise, of two bad local headers, the one that lies earlier in the file is named. Both archives are still refused as Damaged, and an archive with a single fault keeps its reason.

I accept that difference instead of trying to preserve the old precedence. Preserving it would mean collecting faults from both passes and picking the one with the lowest record number, which adds bookkeeping only to choose between two true statements. The callers act on the status: JavaPackage.cpp, for instance, compares it with ZipLayoutStatus::Sound. I still have to check that no test pins the reason for an archive with several faults. A failure in the second loop also leaves every entry in layout.entries, some without a dataOffset, but the content is probably of no use to anyone once the status is Damaged.

For archives held in memory the new order makes no real difference, since there is no window to miss. For a file whose directory already matches the file order, the sequence of local header reads is the same as before. The vector and the sort are paid for today on every sound archive, so the only additional cost falls on archives that are refused, which may now have their whole directory parsed and sorted before a bad local header is found. The number of entries is already known to be limited by maxEntries, so that cost is bounded.

Tests should pin down the order directly. A small ZipBytes implementation that records the offsets it is asked for, given an archive whose directory is reversed, should see the local headers requested in ascending order. The same test should check that layout.entries still follows the directory and that each dataOffset and localNameAgrees belongs to the right entry. A second case with two overlapping entries listed in reverse should still be refused with the overlap reason, and a third with the a.txt and b.txt faults above would document which reason wins. The comment at the top, which says the local header is read during the directory walk, must be brought up to date as well.

@@ -3,9 +3,10 @@
  * source, either from a file with pread (small reads go through a 64 KiB read-ahead window) or
  * from memory. ReadZipLayout locates the end record with FindEnd, and ReadEnd64 replaces its count
  * and offsets with ZIP64 ones when a locator precedes it. It then walks the central directory,
- * completing each record's sizes with ApplyZip64Extra and reading its local header. It finishes by
- * sorting the entries by local offset to rule out shared bytes; any failure leaves a reason in why
- * and returns Damaged.
+ * completing each record's sizes with ApplyZip64Extra. Once every record is read, it sorts the
+ * entries by local offset and reads their local headers with ReadLocalHeader in that order, so that
+ * one window can serve neighbouring headers. It finishes by ruling out shared bytes between
+ * neighbours in the same order; any failure leaves a reason in why and returns Damaged.
  */
 #include "zip/ZipLayout.h"
 
@@ -146,6 +147,43 @@
     return true;
 }
 
+// Reads the local header of an entry that its central record has already
+// filled in, and sets where its data starts and whether both names agree;
+// false when the header or the data is out of place.
+bool ReadLocalHeader(const ZipBytes& bytes, std::uint64_t entriesEnd, ZipEntryLayout& entry,
+                     std::string& why) {
+    // The local header and data must lie wholly before entriesEnd, where the central directory
+    // starts. The 30-byte header must fit there and carry its signature.
+    unsigned char local[kLocalHeaderSize];
+    if (entry.localOffset > entriesEnd || entriesEnd - entry.localOffset < kLocalHeaderSize ||
+        !bytes.Read(entry.localOffset, local, sizeof local) || Get32(local) != kLocalSignature) {
+        why = "the local header of " + entry.name + " is missing or out of place";
+        return false;
+    }
+    // Data follows the local header's own name length (byte 26) and extra length (byte 28),
+    // which may differ from the central record's. A header at 100 with name 20 and extra 4
+    // puts the data at 154.
+    entry.dataOffset = entry.localOffset + kLocalHeaderSize + Get16(local + 26) + Get16(local + 28);
+    if (entry.dataOffset > entriesEnd || entry.compressedSize > entriesEnd - entry.dataOffset) {
+        why = "the data of " + entry.name + " runs past the end of the entries";
+        return false;
+    }
+    // Readers that go through the archive from its start know an entry
+    // by the name of its local header only.
+    if (Get16(local + 26) != entry.name.size()) {
+        // A different length already means the names differ.
+        entry.localNameAgrees = false;
+        return true;
+    }
+    std::string localName(entry.name.size(), '\0');
+    if (!bytes.Read(entry.localOffset + kLocalHeaderSize, localName.data(), localName.size())) {
+        why = "the local header of " + entry.name + " is missing or out of place";
+        return false;
+    }
+    entry.localNameAgrees = localName == entry.name;
+    return true;
+}
+
 } // namespace
 
 bool ZipFileBytes::Read(std::uint64_t offset, void* buffer, std::size_t size) const {
@@ -245,6 +283,9 @@
         return Damaged(why, "the central directory cannot be read");
     const auto* p = reinterpret_cast<const unsigned char*>(central.data());
     layout.entries.reserve(static_cast<std::size_t>(count));
+    // This walk needs only the directory, which is in memory by now. The local headers wait until
+    // every record is read, because the directory may list the entries in another order than the
+    // file holds them.
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string where = "central record " + std::to_string(i + 1);
@@ -279,46 +320,26 @@
         // The start disk at byte 34 must be 0; 0xffff is also let through.
         if (Get16(r + 34) != 0 && Get16(r + 34) != 0xffff)
             return Damaged(why, entry.name + " lies on another disk");
-
-        // Its local header and data must lie wholly before the central directory.
-        unsigned char local[kLocalHeaderSize];
-        // The 30-byte local header must fit before the directory and carry its signature.
-        if (entry.localOffset > layout.centralOffset ||
-            layout.centralOffset - entry.localOffset < kLocalHeaderSize ||
-            !bytes.Read(entry.localOffset, local, sizeof local) || Get32(local) != kLocalSignature)
-            return Damaged(why, "the local header of " + entry.name + " is missing or out of place");
-        // Data follows the local header's own name length (byte 26) and extra length (byte 28),
-        // which may differ from the central record's. A header at 100 with name 20 and extra 4
-        // puts the data at 154.
-        entry.dataOffset = entry.localOffset + kLocalHeaderSize + Get16(local + 26) + Get16(local + 28);
-        if (entry.dataOffset > layout.centralOffset ||
-            entry.compressedSize > layout.centralOffset - entry.dataOffset)
-            return Damaged(why, "the data of " + entry.name + " runs past the end of the entries");
-        // Readers that go through the archive from its start know an entry
-        // by the name of its local header only.
-        if (Get16(local + 26) == entry.name.size()) {
-            // The names are compared only when the lengths match; a different length already means
-            // they differ.
-            std::string localName(entry.name.size(), '\0');
-            if (!bytes.Read(entry.localOffset + kLocalHeaderSize, localName.data(), localName.size()))
-                return Damaged(why, "the local header of " + entry.name + " is missing or out of place");
-            entry.localNameAgrees = localName == entry.name;
-        } else {
-            entry.localNameAgrees = false;
-        }
         layout.entries.push_back(std::move(entry));
         at += length;
     }
 
-    // No two entries may share a byte: sorted by position, each one's data
-    // ends before the next one's local header.
-    std::vector<const ZipEntryLayout*> byPlace;
+    // The local headers are read in the order they lie in the file, whatever order the directory
+    // lists them in, so that neighbouring small entries share one read-ahead window.
+    std::vector<ZipEntryLayout*> byPlace;
     byPlace.reserve(layout.entries.size());
-    for (const auto& entry : layout.entries)
+    for (auto& entry : layout.entries)
         byPlace.push_back(&entry);
     std::sort(byPlace.begin(), byPlace.end(), [](const ZipEntryLayout* a, const ZipEntryLayout* b) {
         return a->localOffset < b->localOffset;
     });
+    // ReadLocalHeader sets why itself when it fails.
+    for (ZipEntryLayout* entry : byPlace)
+        if (!ReadLocalHeader(bytes, layout.centralOffset, *entry, why))
+            return ZipLayoutStatus::Damaged;
+
+    // No two entries may share a byte: sorted by position, each one's data
+    // ends before the next one's local header.
     // After sorting, an entry that overlaps a later one also overlaps its next neighbour, so
     // checking neighbours catches every overlapping pair. An entry whose data ends exactly where
     // the next header starts is allowed.
